When a reply quotes an earlier mail, the introducing line ("On … wrote:" or "Am … schrieb …:") counts as the start of the quoted history only if it fits on one line. Mail programs often wrap long introductions, and then the whole introduction stays at the end of the sender's own text, and the history starts only at the first ">" line.

An introduction wrapped over two or three lines, directly above a ">" line or separated from it by blank lines, should belong to the history when own text stands above it. This should work for both LF and CR LF mails.

The loop in `splitQuotedHistory` looks at one line at a time. Each line that isn't blank is trimmed and counts as the start of the history if it begins with ">" or if `isMarkerLine` accepts it, provided that some text came before. The attribution patterns `^On .+ wrote:$` and `^Am .+ schrieb .+:$` are anchored at both ends, so both ends of an attribution must be on the same line. As soon as a mail program wraps the attribution, neither half matches.

Such a mail is still divided, but too late. Take `Thanks, agreed.`, a blank line, `On Mon, 3 Mar 2025 at 10:12, the project list`, `wrote:` and `> Shall we meet?`, separated by LF. Under the present lines the first split point is the ">" line at index 4. `mainText` therefore becomes `Thanks, agreed.`, a blank line and both attribution lines, while `quotedText` is only `> Shall we meet?`. The mail detail route works with this division, so it gets an introduction attributed to the sender that belongs to the history.

The anchors have to stay. The comment in `quoteMarkers` gives the reason: without them, a sentence that merely contains `On ... wrote:` would start the history. Loosening the patterns to accept half an attribution would be worse still, because many ordinary sentences begin with "On". The patterns are fine as they are; what they need is the attribution as one string.

I could join lines while walking forward, testing every line together with the ones after it. That costs extra pattern runs on every line, and it carries a real risk: `On Monday I called him.` followed by `This is what he wrote:` would match once joined, even in a mail without any quote. Looking back from the first ">" line avoids both. The mail is going to be divided there anyway, so the search can only move the boundary up a few lines, and it runs at most once per mail because the function returns straight afterwards.

A sentence like that directly above a ">" line will still move into the history. I accept this, since it introduces the quote just as an attribution does, and a one-line `On Monday he wrote:` below some own text is already treated the same way. Text that is not followed by a quote line is left alone.

Only the two attribution patterns should be tried against joined lines. A `Von:` or `From:` pattern would accept almost anything placed after it, and a row of underscores has no reason to be joined. So I move the two attributions out of the list into `attributionMarker`, a single pattern with two alternatives inside the same anchors and with the same case-insensitive flag. `isMarkerLine` tries it before the remaining markers, after the same length check, so an attribution on one line is recognised exactly as before. If the pattern doesn't compile, the pointer is null, which the regex helpers treat as a step that does nothing.

CR LF needs care. Each break character ends a line, so CR LF leaves an empty line between two lines of text; the comment on `joined` shows the same effect, with `a\r\nb` coming back as `a\n\nb`. If the search stopped at any empty line, it would never find a wrapped attribution in a CR LF mail. If it skipped every empty line, it would join separate paragraphs. `lineAbove` therefore checks the bytes just before the line: after `\r\n` it goes back two entries, otherwise one. The pieces are views into `text`, so a line's offset is simply the difference of two pointers, and `lines` can stay as it is.

In the CR LF form of the example, the attribution is at index 4, `wrote:` at index 6 and the quote line at index 8. The search passes the empty line at index 7, starts from index 6, and `lineAbove` returns 4. The joined text `On Mon, 3 Mar 2025 at 10:12, the project list wrote:` matches, and the history starts at index 4. In the LF form it starts at index 2. In both cases `mainText` is `Thanks, agreed.`, and `quotedText` begins with the attribution.

The lines are joined with one space. Both patterns expect a space before `wrote:` or `schrieb`, which is where a wrap often falls, and `.` does not match a line break. The joined string is used only for matching; the returned text still comes from `joined`, so the wrap itself stays in the quoted part. Three lines are enough for a long date, a long name and the closing word, and a fixed limit keeps the search from climbing through a paragraph. The joined text must also stay below `markerLineLimit`, just like a single marker line.

Own text must remain above the history. At present a marker on the first line that isn't blank counts as own text, and the wrapped form should follow the same rule. A plain `textBefore` flag can't tell the search where that first line is, so I replace it with an optional index, `firstText`. The search gives up when it reaches that line and returns the index of the quote line, so a mail that opens with a wrapped attribution is divided where it is divided today. The optional is empty in exactly the cases where the flag was false, so a text that opens with ">" still leaves the loop undivided.

Going below `firstText` is impossible. That line is not blank, so it can't be the empty entry inside a CR LF that `lineAbove` skips. A line preceded by `\r\n` also always has at least two entries before it, because both characters are breaks, so the subtraction can't wrap around.

Tests should pin down the two-line and three-line forms, the German attribution with its closing colon on the second line, and the CR LF variant. They should also cover blank lines between the attribution and the quote, a real blank line inside the attribution, which must leave the boundary at the ">" line, and a wrapped attribution at the very top of a mail. The case of `On Monday I called him.` and `This is what he wrote:` without a following quote should stay undivided. The public description of the markers probably deserves a sentence on wrapped attributions afterwards; the interface itself doesn't change.

@@ -18,18 +18,29 @@
 /// A line of this many characters or more is never taken for a marker.
 constexpr std::size_t markerLineLimit = 200;
 
-/// The markers, compiled once; one that fails to compile is left out.
+/// A wrapped attribution is looked for over at most this many lines; joined, they too must stay
+/// below markerLineLimit.
+constexpr std::size_t attributionLineLimit = 3;
+
+/// The attribution that introduces a quoted mail, compiled once; null when it fails to compile.
+/// It stands apart from the other markers because it is also looked for across wrapped lines.
+const icu::RegexPattern* attributionMarker() {
+    static const auto marker =
+        internal::compilePattern(u"^(Am .+ schrieb .+:|On .+ wrote:)$", UREGEX_CASE_INSENSITIVE);
+    return marker.get();
+}
+
+/// The other markers, compiled once; one that fails to compile is left out.
 const std::vector<std::unique_ptr<icu::RegexPattern>>& quoteMarkers() {
-    // Each pattern is anchored at both ends because isMarkerLine searches within the line: without
-    // the anchors, a sentence that merely contains `On ... wrote:` would start the quoted history.
+    // Each pattern, like the attribution's, is anchored at both ends because isMarkerLine searches
+    // within the line: without the anchors, a sentence that merely contains `On ... wrote:` would
+    // start the quoted history.
     static const auto markers = [] {
         std::vector<std::unique_ptr<icu::RegexPattern>> compiled;
         for (const char16_t* pattern : {
                  u"^-{2,}\\s*(Original Message|Urspr[\u00FCu]ngliche Nachricht|Forwarded message|Weitergeleitete "
                  u"Nachricht)\\s*-{2,}$",
                  u"^_{5,}$",
-                 u"^Am .+ schrieb .+:$",
-                 u"^On .+ wrote:$",
                  u"^Von:\\s.+$",
                  u"^From:\\s.+$",
                  u"^Gesendet von (meinem|meiner) .+$",
@@ -74,13 +85,48 @@
     return result;
 }
 
+/// The index of the line above `at`, which must not be the first line of `text`. The empty line
+/// that CR LF leaves between its two breaks is passed over.
+std::size_t lineAbove(std::string_view text, const std::vector<std::string_view>& all, std::size_t at) {
+    // The lines are views into `text`, so the bytes before a line are the break that ended the
+    // one above. CR and LF are a break each, hence two entries back.
+    const auto lineStart = static_cast<std::size_t>(all[at].data() - text.data());
+    const bool afterCrLf = text.substr(0, lineStart).ends_with("\r\n");
+    return at - (afterCrLf ? 2 : 1);
+}
+
 bool isMarkerLine(std::string_view trimmedLine) {
     // The length is tested before the conversion and the patterns, so long paragraphs skip both.
     if (ula::characterCount(trimmedLine) >= markerLineLimit) return false;
     const auto line = internal::unicode(trimmedLine);
+    if (internal::findFirst(attributionMarker(), line).has_value()) return true;
     const auto& markers = quoteMarkers();
     return std::any_of(markers.begin(), markers.end(),
                        [&](const auto& marker) { return internal::findFirst(marker.get(), line).has_value(); });
+}
+
+/// Where the history starts that the quote line `quoteAt` belongs to: at the first line of a
+/// wrapped attribution above it, else at `quoteAt`. `firstText` is the first line that isn't blank
+/// and lies before `quoteAt`.
+std::size_t historyStart(std::string_view text, const std::vector<std::string_view>& all, std::size_t firstText,
+                         std::size_t quoteAt) {
+    // Blank lines may stand between the attribution and the quote, but not inside the attribution.
+    std::size_t at = quoteAt - 1;
+    while (at > firstText && internal::trimmingSpacesAndTabs(all[at]).empty()) --at;
+    if (at == firstText) return quoteAt;
+
+    // Joined by a space, because `.` in the pattern matches no line break.
+    std::string attribution(internal::trimmingSpacesAndTabs(all[at]));
+    for (std::size_t count = 2; count <= attributionLineLimit; ++count) {
+        at = lineAbove(text, all, at);
+        const auto above = internal::trimmingSpacesAndTabs(all[at]);
+        // The first line of text always stays own text, as it does for the one-line markers.
+        if (at == firstText || above.empty()) break;
+        attribution = std::string(above) + ' ' + attribution;
+        if (ula::characterCount(attribution) >= markerLineLimit) break;
+        if (internal::findFirst(attributionMarker(), internal::unicode(attribution)).has_value()) return at;
+    }
+    return quoteAt;
 }
 
 // Takes the lines from `from` up to but not including `to`. The original breaks are not part of
@@ -106,21 +152,24 @@
 
 MailQuoteSplit splitQuotedHistory(std::string_view text) {
     const auto all = lines(text);
-    bool textBefore = false;
+    std::optional<std::size_t> firstText;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto trimmed = internal::trimmingSpacesAndTabs(all[i]);
         if (trimmed.empty()) continue;
         const bool quoteLine = trimmed.front() == '>';
         // Leaves the loop for the undivided result at the end, so text below an opening quote,
         // such as answers between quoted lines, stays together.
-        if (quoteLine && !textBefore) break;
-        if ((quoteLine || isMarkerLine(trimmed)) && textBefore) {
-            auto quoted = joined(all, i, all.size());
-            return {joined(all, 0, i), quoted.empty() ? std::nullopt : std::optional<std::string>(std::move(quoted))};
+        if (quoteLine && !firstText) break;
+        if ((quoteLine || isMarkerLine(trimmed)) && firstText) {
+            // No single line above was a marker, but a wrapped attribution may lead up to the quote.
+            const auto start = quoteLine ? historyStart(text, all, *firstText, i) : i;
+            auto quoted = joined(all, start, all.size());
+            return {joined(all, 0, start),
+                    quoted.empty() ? std::nullopt : std::optional<std::string>(std::move(quoted))};
         }
         // A marker on the first line that isn't blank also ends up here and counts as own text, so
         // a mail that opens with `From: ...` is divided only at a later marker or quote line.
-        textBefore = true;
+        if (!firstText) firstText = i;
     }
     return {std::string(text), std::nullopt};
 }
